The share sends audio and picture lists in pages, but the media tests only ever compare replies that fit on one page. A search that cut a page at the wrong entry, counted its pages wrongly or lost the last result would pass today. Cover audio and picture searches at the page boundary: exactly one full page of results, one result more than that, and page numbers below the first and past the last. Check also where the first page of the audio catalog ends. The existing exact-text comparisons must stay as strict as they are.

The helper `document` builds the expected text of a media reply from a `head` string and a list of entries. Each caller writes the whole head by hand, with its escaped quotes, and each of those heads says `"pages": 1`. The totals in them run from 1 to 4. So these comparisons are exact, but they only describe lists that fit on a single page.

That leaves a real gap, because paging is a central part of how these lists are produced. `MediaCatalog::entriesPerPage` is 17, `pageOf` cuts a slice out of the full list, and `searchJSON` clamps the requested page to the pages of the results. With two or three entries, the slice is always the whole list. An off-by-one error in the slice or in the page count would therefore not show in these replies.

The nearest existing check is the search of category `Sounds` with `p=9`, which expects the two entries of the only page. It shows that a page number past the end is brought back, but the only page it can be brought back to is page 1. A clamp that always answered with the first page would pass. Only a result with at least two pages can tell "the last page" from "the first page".

The smallest interesting library has results on both sides of the boundary. For audio I put `Noise` and seventeen tones, `Tone A` to `Tone Q`, into `Sounds`, and `Beep` at the top. An empty query on the category then finds 18 tracks, which is one more than a page holds. The query `tone` on the same category drops `Noise` and finds exactly 17. One library therefore gives both the full page and the page with a single leftover entry.

Concretely, `/search?i=a&q=&cat=Sounds&p=3` finds 18 tracks on two pages, so the requested page 3 is clamped to 2. The expected reply names 2 pages and a total of 18, and holds `Tone Q` alone. With `p=0` the page is clamped to 1, and the expected reply holds `Noise` followed by `Tone A` to `Tone P`. The query `tone` with `p=2` must name 1 page and a total of 17, and list all the tones.

This needs a head that can say something other than one page. I could pass new hand-written heads to `document`, since it accepts any string. That would add more long escaped literals in which only two numbers and a catalog name differ, and those values are exactly what a reader of a paging test needs to see. I prefer to have the helper take the catalog, the page count and the total, and write the fixed text around them itself.

For the existing callers the result stays byte for byte the same. Today the first test passes a head with 1 page, total 4 and catalog `audio`, and `document` appends a line break to it. With `document("audio", 1, 4, ...)` the helper writes the same characters, including the opening bracket and the line break. The loop that joins the entries does not change, so those comparisons remain as strict as before.

I keep the page count as an explicit argument, although it could be computed from the total. A helper that divided by 17 would repeat the rule that the tests are meant to check, and a reader would have to do the division to know what is expected. The total also can't come from `entries.size()`, because a page of a longer list holds fewer entries than the total names. The comment on the helper has to say this, and its sentence about how the head must end has to go.

Entry names need some care. The display name comes from `cleanName`, and I don't want the test to depend on how that treats digits. The first test already shows that names such as `Tone A` are kept as they are, so single letters are the safe choice. They also sort in an obvious order. Each tone gets its own size, 200 plus its letter's character code, so an entry that carries another track's size fails the comparison. All of these files are short enough that the expected seconds are 0.

All the audio files are already `.pcm`, and all the pictures are already `.shr` files of 32712 bytes. The new tests therefore need neither ffmpeg nor the picture converter, and they don't wait for any conversion. The scan has everything when the share starts, since the `ShareServer` constructor scans the library on the caller's thread. That makes the replies complete from the first request.

The catalog page needs a different kind of check. `pageJSON` names a next page when there is one, while a search passes `std::nullopt` for it. The existing exact comparisons only show the head without a next page, so I would have to assume the exact text with one. For `/vusk-audio.json` I therefore check only the page count, the total and the cut. With 19 tracks, `Beep`, `Noise` and fifteen tones fill the page, so `Tone O` must be there and `Tone P` must not.

Pictures deserve their own test, because the catalog writes different entries and the request reaches it through another value of `i`. I put the seventeen views into `Trips/Far` and `Harbor` directly into `Trips`. The category search then also has to collect a subfolder across the page boundary. The existing harbor search already shows that a picture in `Trips/Far` belongs to `Trips` and keeps its plain name, so the expected entries follow from that.

Each view is filled with its own letter, which makes one more check cheap. After the search has named `View Q` on the second page, the test fetches that picture and compares the body with a picture filled with `Q`. A listing and a file could otherwise both look right while the URL led to the wrong picture. This uses the same request form as the picture requests in the other tests.

One could merge both kinds into a single parameterised test. The two differ in folder layout, in entry text and in the extra checks at the end, so the shared part would be a few requests behind a long list of parameters. Two plain tests read more easily, and a failure names the kind at once. The server itself needs no change. From the rules in `MediaCatalog` I expect both tests to pass as the program stands, and their value lies in catching a later change to the paging.

@@ -150,10 +150,14 @@
 }
 
 // Replies are compared as exact text, so the order of entries, the line breaks and the missing
-// comma after the last entry all count. The head must end with the opening bracket. An empty reply
-// has its brackets on one line and can't be built with this.
-std::string document(std::string_view head, const std::vector<std::string>& entries) {
-    std::string out = std::string(head) + "\n";
+// comma after the last entry all count. The pages and the total are those of the whole list, of
+// which the entries may be one page only. A reply that names a next page can't be built with this,
+// nor can an empty one, which has its brackets on one line.
+std::string document(std::string_view catalog, std::size_t pages, std::size_t total,
+                     const std::vector<std::string>& entries) {
+    std::string out = "{ \"pages\": " + std::to_string(pages) +
+                      ", \"total\": " + std::to_string(total) + ", \"catalog\": \"" +
+                      std::string(catalog) + "\", \"tracks\": [\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
         out += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
     return out + "] }\n";
@@ -209,7 +213,7 @@
     // Entries come in order of name. A converted track is published under its source's folder and
     // name with the ending .pcm, wherever the cache keeps it.
     EXPECT_EQ(page.body,
-              document("{ \"pages\": 1, \"total\": 4, \"catalog\": \"audio\", \"tracks\": [",
+              document("audio", 1, 4,
                        {audioEntry("Beep", 21973, "Beep.pcm"),
                         audioEntry("Tone A", size("Music/Tone A.wav"), "Music/Tone%20A.pcm"),
                         audioEntry("Tone B", size("Music/Tone B.wav"), "Music/Tone%20B.pcm"),
@@ -386,22 +390,22 @@
     EXPECT_EQ(ask(client, get("/search?i=s&q=Pure&cat=Sounds&p=3")).body,
               "{ \"pages\": 1, \"total\": 0, \"catalog\": \"stations\", \"tracks\": [] }\n");
     EXPECT_EQ(ask(client, get("/search?i=a&q=PURE")).body,
-              document("{ \"pages\": 1, \"total\": 1, \"catalog\": \"audio\", \"tracks\": [",
+              document("audio", 1, 1,
                        {audioEntry("Pure Tone", 21973 * 3, "Sounds/Pure%20Tone.pcm")}));
     // An empty query with a category lists the whole category. Page 9 is past the end, yet the
     // reply holds the entries of the only page.
     EXPECT_EQ(ask(client, get("/search?i=a&q=&cat=Sounds&p=9")).body,
-              document("{ \"pages\": 1, \"total\": 2, \"catalog\": \"audio\", \"tracks\": [",
+              document("audio", 1, 2,
                        {audioEntry("Noise", 500, "Sounds/Noise.pcm"),
                         audioEntry("Pure Tone", 21973 * 3, "Sounds/Pure%20Tone.pcm")}));
     // The category takes in its subfolders, so the picture in Trips/Far is found as well.
     EXPECT_EQ(ask(client, get("/search?i=p&q=harbor&cat=Trips")).body,
-              document("{ \"pages\": 1, \"total\": 2, \"catalog\": \"pictures\", \"tracks\": [",
+              document("pictures", 1, 2,
                        {pictureEntry("Harbor", "Trips/Harbor.shr"),
                         pictureEntry("Harbor Lights", "Trips/Far/Harbor%20Lights.shr")}));
     // The order goes by name and not by path, or Ocean.shr would come before the files in Trips.
     EXPECT_EQ(ask(client, get("/vusk-pictures.json")).body,
-              document("{ \"pages\": 1, \"total\": 3, \"catalog\": \"pictures\", \"tracks\": [",
+              document("pictures", 1, 3,
                        {pictureEntry("Harbor", "Trips/Harbor.shr"),
                         pictureEntry("Harbor Lights", "Trips/Far/Harbor%20Lights.shr"),
                         pictureEntry("Ocean", "Ocean.shr")}));
@@ -434,6 +438,68 @@
         [](const auto& s) { return countStarting(s, "rescan: ") == 1; }, share.reportCount());
     EXPECT_EQ(linesStarting(rescan, "rescan: ").back(),
               "rescan: 0 disk image(s), 3 track(s), 3 picture(s), 0 file(s)");
+}
+
+// A page holds 17 entries. The category has 18 tracks, one more than a page; the search that leaves
+// out Noise finds exactly one full page.
+TEST_F(ShareMediaTest, AudioSearchesArePagedByTheirResults) {
+    library.write("Beep.pcm", std::string(100, '\x40'));
+    library.write("Sounds/Noise.pcm", std::string(500, '\x40'));
+    std::vector<std::string> tones;
+    for (char letter = 'A'; letter <= 'Q'; ++letter) {
+        const std::string name(1, letter);
+        // Each size is different, so an entry with another track's size fails as well.
+        const auto bytes = static_cast<std::size_t>(200 + letter);
+        library.write("Sounds/Tone " + name + ".pcm", std::string(bytes, '\x40'));
+        tones.push_back(audioEntry("Tone " + name, bytes, "Sounds/Tone%20" + name + ".pcm"));
+    }
+    RunningShare share(library.path());
+    Client client(share.port);
+
+    std::vector<std::string> full = {audioEntry("Noise", 500, "Sounds/Noise.pcm")};
+    full.insert(full.end(), tones.begin(), tones.end() - 1);
+    // Below the first page the first is served, and past the last page the last.
+    for (const char* page : {"", "&p=0", "&p=1"})
+        EXPECT_EQ(ask(client, get("/search?i=a&q=&cat=Sounds" + std::string(page))).body,
+                  document("audio", 2, 18, full))
+            << page;
+    for (const char* page : {"&p=2", "&p=3"})
+        EXPECT_EQ(ask(client, get("/search?i=a&q=&cat=Sounds" + std::string(page))).body,
+                  document("audio", 2, 18, {tones.back()}))
+            << page;
+    // The pages are those of the results: 17 of them begin no second page.
+    EXPECT_EQ(ask(client, get("/search?i=a&q=tone&cat=Sounds&p=2")).body,
+              document("audio", 1, 17, tones));
+
+    // In the whole catalog Beep and Noise come first, so 15 tones, A to O, fill up the page.
+    const auto catalog = ask(client, get("/vusk-audio.json")).body;
+    EXPECT_NE(catalog.find("\"pages\": 2"), std::string::npos) << catalog;
+    EXPECT_NE(catalog.find("\"total\": 19"), std::string::npos) << catalog;
+    EXPECT_NE(catalog.find(tones[14]), std::string::npos) << catalog;
+    EXPECT_EQ(catalog.find(tones[15]), std::string::npos) << catalog;
+}
+
+TEST_F(ShareMediaTest, PictureSearchesArePagedByTheirResults) {
+    library.write("Trips/Harbor.shr", shrBytes('\x11'));
+    std::vector<std::string> views;
+    for (char letter = 'A'; letter <= 'Q'; ++letter) {
+        const std::string name(1, letter);
+        library.write("Trips/Far/View " + name + ".shr", shrBytes(letter));
+        views.push_back(pictureEntry("View " + name, "Trips/Far/View%20" + name + ".shr"));
+    }
+    RunningShare share(library.path());
+    Client client(share.port);
+
+    std::vector<std::string> full = {pictureEntry("Harbor", "Trips/Harbor.shr")};
+    full.insert(full.end(), views.begin(), views.end() - 1);
+    EXPECT_EQ(ask(client, get("/search?i=p&q=&cat=Trips&p=0")).body,
+              document("pictures", 2, 18, full));
+    EXPECT_EQ(ask(client, get("/search?i=p&q=&cat=Trips&p=3")).body,
+              document("pictures", 2, 18, {views.back()}));
+    EXPECT_EQ(ask(client, get("/search?i=p&q=view&cat=Trips&p=2")).body,
+              document("pictures", 1, 17, views));
+    // The picture that only the second page names is served under its URL.
+    EXPECT_EQ(ask(client, get("/pictures/Trips/Far/View%20Q.shr")).body, shrBytes('Q'));
 }
 
 // "Star Maze" and "Star Maze (1984)" share one cover key, since the part in parentheses does not
@@ -501,7 +567,7 @@
               "picture convert done: 2 ready");
 
     EXPECT_EQ(ask(client, get("/vusk-pictures.json")).body,
-              document("{ \"pages\": 1, \"total\": 2, \"catalog\": \"pictures\", \"tracks\": [",
+              document("pictures", 1, 2,
                        {pictureEntry("Harbor", "Trips/Harbor.shr"),
                         pictureEntry("Sunset", "Art/Sunset.shr")}));
     // The cached file's path depends on the source and on its conversion settings, so the test has
